Drawing the cel map does more per-pixel work than the picture needs. The top and bottom edges of each cel's box are placed and checked one pixel at a time, and the frame's rows are painted black just before the page covers them. A scene with many wide cels pays for this on every box. Make this drawing cheaper while the resulting picture stays the same, pixel for pixel.

The cel map does avoidable work in two places. In `outline`, the top and bottom rows of a box go through `plot` pixel by pixel, and each call decides again whether its pixel is in the frame and computes its index from `y`, `c.width` and `x`. For a whole row, the vertical answer never changes, and the horizontal one can be settled once by cutting the range. In `renderCelMap`, the entire buffer is filled with opaque black, and then `copy_n` overwrites the first `width * frameHeight` pixels with the page, so the black in those rows is never seen.

A horizontal edge is a contiguous run in memory, so I cut it to the window once, check its row once and hand it to `std::fill`. The left and right sides touch a single pixel in each row, so there is no run to fill. They stay with `plot`, which also keeps the rule that a side beyond the window is left out instead of being drawn along the window's edge. For the background, I copy the page first and fill only from the end of the frame to the end of the buffer. Dropping the fill altogether would be wrong, because the array is allocated with `new uint32_t[count]` and the legend's rows would then hold indeterminate values.

Take a window 640 wide and a box with `x` -50 and `w` 100. Today `px` runs from -1 to 49, which makes 102 calls of `plot` for the two rows, two of them for the dropped column -1. With the range cut to the window, `left` is 0 and `right` is 50, so the same 100 pixels are written by two fills. For a page of 640 by 480, the background fill no longer writes 307200 pixels that the copy replaces anyway.

The case that needs care is a box wholly outside the window. With `x` 700 and `w` 100, `left` is 700 and `right` is 640. A loop simply does not run on such a range, but `std::fill` needs its first pointer at or before its last, so the row helper has to return when `left >= right`. It also has to reject a row above 0 or at `frameHeight` and beyond, otherwise a box that hangs below the frame would draw into the legend. The early return for an empty box stays, since `h` 0 would still name the rows `y` and `y - 1`. The vertical range can lose its one-pixel slack as well, because those extra rows were only ever dropped.

A test should compare the pixels written before and after for boxes that are fully inside, cut by each edge, wholly outside, and one pixel high or wide. It should also check that the legend's background is still `0xFF000000`. `renderCelMap` is what main calls for its cel map option, and its signature and result do not change. Writing the PNG probably still takes a good part of the total time, so the gain should be measured on the drawing itself.

@@ -47,18 +47,24 @@
         c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width) + x] = OUTLINE;
 }
 
+// Row y from left up to but not including right, both already cut to the window. A box beside the
+// window leaves left past right, which std::fill must not be given.
+void fillRow(Canvas& c, int64_t y, int64_t left, int64_t right) {
+    if (y < 0 || y >= c.frameHeight || left >= right) return;
+    uint32_t* row = c.pixels + static_cast<size_t>(y) * static_cast<size_t>(c.width);
+    std::fill(row + left, row + right, OUTLINE);
+}
+
 // The box's border, one pixel inside it, as far as the window shows it.
 void outline(Canvas& c, int64_t x, int64_t y, int64_t w, int64_t h) {
-    // An empty box has no border; with h 0 the loop below would still draw rows y and y - 1.
+    // An empty box has no border; with h 0 the fills below would still draw rows y and y - 1.
     if (w <= 0 || h <= 0) return;
-    // Cutting the range to just past the window bounds the work for huge or distant boxes. In a
-    // window 640 wide, x -50 and w 100 give px from -1 to 49, and plot drops the -1.
-    int64_t left = std::max<int64_t>(x, -1), right = std::min<int64_t>(x + w, c.width + 1);
-    for (int64_t px = left; px < right; ++px) {
-        plot(c, px, y);
-        plot(c, px, y + h - 1);
-    }
-    int64_t top = std::max<int64_t>(y, -1), bottom = std::min<int64_t>(y + h, c.frameHeight + 1);
+    // Cutting the ranges to the window bounds the work for huge or distant boxes. In a window 640
+    // wide, x -50 and w 100 give a run from 0 up to 50.
+    int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, c.width);
+    fillRow(c, y, left, right);
+    fillRow(c, y + h - 1, left, right);
+    int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, c.frameHeight);
     for (int64_t py = top; py < bottom; ++py) {
         // x and x + w - 1 go in uncut, so a side beyond the window is left out rather than drawn
         // along the window's edge.
@@ -142,9 +148,11 @@
     int32_t height = frameHeight + 2 * LEGEND_MARGIN + scene.celCount * FONT_HEIGHT;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
-    // Opaque black is the legend's background; the frame's rows are overwritten by the page next.
-    std::fill(pixels.get(), pixels.get() + count, 0xFF000000u);
-    std::copy_n(drawSetPage(scene, set), static_cast<size_t>(width) * frameHeight, pixels.get());
+    size_t frameCount = static_cast<size_t>(width) * static_cast<size_t>(frameHeight);
+    // The page covers every pixel of the frame's rows, so only the rows below them need a
+    // background: opaque black behind the legend.
+    std::copy_n(drawSetPage(scene, set), frameCount, pixels.get());
+    std::fill(pixels.get() + frameCount, pixels.get() + count, 0xFF000000u);
     Canvas canvas{pixels.get(), width, frameHeight, height};
     Map m{&scene, set, &canvas};
     for (int32_t cel = 1; cel <= scene.celCount; ++cel)
